A program that runs without a host gets its application facts from the defaults, and most of those are fixed. The content folder is the one compiled into the build, the persistent and cache paths are empty, and batch mode is off. A tool or test binary moved to another machine therefore needs a code change or a rebuild to find its content.

Let the environment adjust these defaults through TP_DATA_PATH, TP_PERSISTENT_DATA_PATH, TP_TEMPORARY_CACHE_PATH, TP_STREAMING_ASSETS_PATH and TP_BATCH_MODE. With none of them set, the defaults must stay as they are. Values from a configured source must not be altered.

DefaultRuntimeValues builds its result from constants. dataPath comes from the macro TP_DEFAULT_CONTENT_DIR, streamingAssetsPath is a copy of dataPath, and isBatchMode is assigned false. The persistent and cache paths are not assigned at all, so they keep the empty strings of a fresh ApplicationRuntimeValues. Only isDevelopmentBuild depends on something that can change at run time, namely CurrentBuildKind().

That is adequate when a host is present, because the framework host installs a runtime source with the process's folders and then caches the values. A program with no source has only the defaults. A folder fixed at build time is probably right on the machine that built the program and wrong on most others. The setters can correct each field, but that takes code in every such program, and caching the defaults again discards what the setters wrote.

The environment is the natural place for this choice, since a launch script or a CI job can set it without touching the program. I use the TP_ prefix because TP_DEFAULT_CONTENT_DIR already has it, and the rest of each name follows the field it controls. The names are part of the feature, so the comment at the top of the file has to list them together with what happens when each one is absent.

I considered applying the variables to the finished snapshot inside CacheRuntimeValues, which would cover configured sources too. I decided against it. A source is an explicit statement by the host about its folders, and the host tests expect exactly the paths the host was given. A variable left over in somebody's shell should not redirect a hosted application's data. Reading the variables in DefaultRuntimeValues keeps them where nothing more specific is known. One consequence is that a direct call to DefaultRuntimeValues sees them as well, which is right, because that function defines what the defaults are.

The order of the assignments matters for the streaming path. Today it copies dataPath, so the content folder and the streaming assets always coincide in the defaults. I want that relation to survive an override, so the content folder is resolved first and then serves as the fallback for TP_STREAMING_ASSETS_PATH. Take TP_DATA_PATH=/srv/content with the other variables unset. The present code ignores it and returns the compiled-in folder for both paths. The new code returns /srv/content for both. If TP_STREAMING_ASSETS_PATH=/srv/stream is set as well, dataPath stays /srv/content and only streamingAssetsPath becomes /srv/stream.

An empty variable needs a defined meaning. I treat it as unset, because a script often blanks a variable when it means to cancel it, and an empty content folder is not useful to anyone. For the persistent and cache paths the distinction makes no difference, since their fallback is empty anyway. Paths are otherwise taken as they stand. Making them absolute or checking that they exist would add file system work and a way to fail to a function that has neither today, and a persistent folder may legitimately not exist yet.

For batch mode I accept "1" and "true", and any other text leaves the flag off. With TP_BATCH_MODE=1 the present code still yields false, while the new code yields true. With TP_BATCH_MODE=0 both yield false, which is what a reader of the script expects and what a mere check for presence would get wrong. I leave applicationIsPlaying alone, and isDevelopmentBuild too, because the build kind can already be set at start-up and a second switch could contradict it.

std::getenv returns a pointer into storage that a later change to the environment may invalidate, so the helper copies the text into a std::string straight away. Concurrent reads are fine as long as nothing modifies the environment at the same moment, and caching is meant for start-up, so I add no locking. Some Windows toolchains warn about getenv. Whether the build treats that warning as an error still has to be checked.

Two existing comments need care. The one above DefaultRuntimeValues says that the persistent and cache paths are left empty, which now holds only without the variables. The one above CacheRuntimeValues says that caching from the defaults turns batch mode off again after SetIsBatchMode(true), and that gains an exception for TP_BATCH_MODE. The header describes the same defaults, and its text remains accurate for an environment without these variables.

A test should first pin the defaults with all five variables cleared: the compiled-in folder for both content and streaming, empty persistent and cache paths, and batch mode off. It should then set TP_DATA_PATH alone and check that both paths follow, add a separate streaming folder, and try "1", "true", "0" and an empty string for batch mode. A last case should install a source while the variables are set and confirm that the cached values are the source's own. Each case has to restore the environment afterwards, because the snapshot and the variables are both process-wide.

@@ -4,12 +4,22 @@
  * the accessors read or overwrite single fields through the Get and Set templates. Until the first
  * caching or setter call, the fields hold the struct's initial values: empty paths and false
  * flags.
+ *
+ * Programs that run without a host can adjust the defaults through environment variables:
+ *   TP_DATA_PATH              content folder, otherwise the one fixed at build time
+ *   TP_PERSISTENT_DATA_PATH   persistent folder, otherwise empty
+ *   TP_TEMPORARY_CACHE_PATH   cache folder, otherwise empty
+ *   TP_STREAMING_ASSETS_PATH  streaming assets folder, otherwise the content folder
+ *   TP_BATCH_MODE             "1" or "true" turns batch mode on, otherwise it is off
+ * An empty variable counts as unset. The values of a configured source are never adjusted.
  */
 #include "framework/utility/Application.h"
 
 #include "framework/config/BuildKind.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Talvex {
 namespace {
@@ -46,14 +56,38 @@
     s.values.*field = std::move(value);
 }
 
+// Returns the variable's text, or an empty string when it is not set. The text is copied at once,
+// since a later change to the environment may invalidate the pointer that getenv returns.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// An empty variable counts as unset, so a launch script can blank one to get the fallback. The
+// path is taken as it stands: it is neither made absolute nor checked for existence.
+std::string ReadPath(const char* name, const std::string& fallback) {
+    const auto text = ReadVariable(name);
+    return text.empty() ? fallback : text;
+}
+
+// Only these two spellings turn a flag on, so "0" and "false" leave it off as a reader expects.
+bool ReadFlag(const char* name) {
+    const auto text = ReadVariable(name);
+    return text == "1" || text == "true";
+}
+
 }  // namespace
 
-// The persistent and cache paths are left empty, and streaming assets share the content folder.
+// Unless the environment names them, the persistent and cache paths are empty, and streaming
+// assets share the content folder. The content folder is resolved first, so TP_DATA_PATH moves the
+// streaming assets along with it when TP_STREAMING_ASSETS_PATH is not set.
 ApplicationRuntimeValues Application::DefaultRuntimeValues() {
     ApplicationRuntimeValues values;
-    values.dataPath = TP_DEFAULT_CONTENT_DIR;
-    values.streamingAssetsPath = values.dataPath;
-    values.isBatchMode = false;
+    values.dataPath = ReadPath("TP_DATA_PATH", TP_DEFAULT_CONTENT_DIR);
+    values.persistentDataPath = ReadPath("TP_PERSISTENT_DATA_PATH", "");
+    values.temporaryCachePath = ReadPath("TP_TEMPORARY_CACHE_PATH", "");
+    values.streamingAssetsPath = ReadPath("TP_STREAMING_ASSETS_PATH", values.dataPath);
+    values.isBatchMode = ReadFlag("TP_BATCH_MODE");
     values.applicationIsPlaying = true;
     values.isDevelopmentBuild = CurrentBuildKind() != BuildKind::Release;
     return values;
@@ -70,7 +104,8 @@
 // The source is copied under the lock but called outside it: the mutex is not recursive, so a
 // source that reads Application::DataPath() would otherwise deadlock. The result replaces every
 // field, including those changed by setters: after SetIsBatchMode(true), caching from the defaults
-// makes it false again.
+// makes it false again, unless TP_BATCH_MODE turns it on. The environment is read anew each time
+// the defaults are cached.
 void Application::CacheRuntimeValues() {
     RuntimeSource source;
     {
